The global route table relies on rules that nothing enforces. If an opcode gets a second row, that row never runs and nobody is told. A row written without a handler also compiles. The opcodes that are deliberately left without a global route are named only in a comment, so a row for one of them can slip in unnoticed. The build should fail with a clear message in each of these three cases, so that a mistake in the table is caught before the client runs. Message handling at run time must stay as it is.

The table in `globalRoutes()` is a `static constexpr` array of opcode and handler pairs, and `DispatchGlobal` searches it with `std::find_if`, which stops at the first row whose opcode equals `packet.opcode()`. That is correct only while each opcode appears once. Nothing states or checks that rule, and an opcode constant pasted into a new row without being changed is an easy mistake to make in a table of this shape.

Take a second row pairing `OP_SC_BUY_RESULT` with a new handler, placed after the existing one. Today it compiles, and for a packet with opcode 270 the search returns the earlier row, so `On_BuyResult` is chosen and the new handler is silently dead. With the new check, `everyOpcodeOnce` reaches the first 270 row, finds another one behind it and returns false, and the compiler stops with the message that an opcode has two global routes. With the table as it stands the function returns true, so the build goes through.

The second gap is a row such as `{OP_SC_DEPOSIT_REQUEST}` with the handler forgotten. `GlobalRoute` is a plain aggregate, so the missing member is value-initialised to a null member pointer and the row is legal, though some warning settings may complain. The row still matches its opcode, so dispatch would probably end up calling through a null member pointer, which is undefined behaviour. `everyHandlerSet` compares each handler with `nullptr`, so that row becomes a build error too.

The third gap is the closing comment in the table. It says that `OP_SC_VERSION_CHECK` and `OP_SC_MAIN_URL` belong to the loading screen and that 235 carries nothing to act on, but a comment cannot stop anyone from routing them. I move that knowledge into a small array, `kUnroutedOpcodes`, and have `routesNoneOf` compare the table with it. The bare number 235 becomes `OP_SC_UNUSED_235`, which has that value. The array must not claim to list every opcode without a global route, because the current screen sees each message first and many opcodes concern only a screen. Its comment therefore speaks only of opcodes that must not get a global route.

I prefer `static_assert` to a check at run time. The whole table is already a constant expression, so the compiler has everything it needs, and a run-time check would either cost something on every message or need a start-up step for a mistake that can be known earlier. Reporting unmatched opcodes inside `DispatchGlobal` would be misleading as well, since an opcode without a row there is normal for messages that a screen handles. Sorting the table would make duplicates adjacent, but it would break the grouping by subject that keeps the table readable.

The helpers are templates because they live in an unnamed namespace outside the class, while `GlobalRoute` is a private nested type that they may not name. Deducing the table type avoids that, and reading `opcode` and `handler` is allowed because both are public members of the struct. The assertions sit inside `globalRoutes()`, directly after the array, because `kRoutes` is local to that function. The algorithms involved are `constexpr` in C++20, which `std::to_array` already requires. I include `<cstdint>` because the new array names `uint16_t` directly.

Two handlers sharing one function stays legal, because only opcodes are compared. That matters for `OP_SC_EXCHANGE_RESULT` and `OP_SC_EXCHANGE_RESULT_2`, which have the same layout and reaction. The rows, their order and the search itself do not change, so a received message reaches the same handler as before. No separate test is needed for the valid table, since compiling it is the test. To confirm that the checks have teeth, it is enough to try each of the three bad rows locally and see the matching message.

@@ -1,14 +1,54 @@
 // The main controller's global message handler: every received message, after the current
 // screen has read what it wanted from it (one shared read position). The route table names the
 // handler of each opcode; each handler reads its message whole through the message layer (a
-// malformed message is logged and dropped there), then checks, then acts.
+// malformed message is logged and dropped there), then checks, then acts. The build fails when
+// the table repeats an opcode, leaves a handler out or routes an opcode of kUnroutedOpcodes.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/game_main.h"
 #include "net/opcodes.h"
 #include "net/packet.h"
+
+namespace {
+
+// Opcodes that must not get a global route: the first two belong to the loading screen, the
+// last carries nothing to act on.
+constexpr auto kUnroutedOpcodes = std::to_array<uint16_t>({
+    OP_SC_VERSION_CHECK,
+    OP_SC_MAIN_URL,
+    OP_SC_UNUSED_235,
+});
+
+// The checks of the route table, made at build time. Templates, because the row type is
+// private to the controller.
+template <class Routes>
+constexpr bool everyOpcodeOnce(const Routes& routes) {
+    for (auto row = routes.begin(); row != routes.end(); ++row) {
+        if (std::any_of(row + 1, routes.end(),
+                        [&](const auto& later) { return later.opcode == row->opcode; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Routes>
+constexpr bool everyHandlerSet(const Routes& routes) {
+    return std::all_of(routes.begin(), routes.end(),
+                       [](const auto& row) { return row.handler != nullptr; });
+}
+
+template <class Routes, class Opcodes>
+constexpr bool routesNoneOf(const Routes& routes, const Opcodes& opcodes) {
+    return std::none_of(routes.begin(), routes.end(), [&](const auto& row) {
+        return std::find(opcodes.begin(), opcodes.end(), row.opcode) != opcodes.end();
+    });
+}
+
+}  // namespace
 
 std::span<const CGameMain::GlobalRoute> CGameMain::globalRoutes() {
     static constexpr auto kRoutes = std::to_array<GlobalRoute>({
@@ -43,14 +83,18 @@
         {OP_SC_MEMBER_JOIN, &CGameMain::On_MemberJoin},
         {OP_SC_BUY_RESULT, &CGameMain::On_BuyResult},
         {OP_SC_DEPOSIT_REQUEST, &CGameMain::On_DepositRequest},
-        // OP_SC_VERSION_CHECK and OP_SC_MAIN_URL belong to the loading screen; 235 carries
-        // nothing to act on.
+        // The opcodes left out on purpose are in kUnroutedOpcodes.
     });
+    static_assert(everyOpcodeOnce(kRoutes), "an opcode has two global routes");
+    static_assert(everyHandlerSet(kRoutes), "a global route has no handler");
+    static_assert(routesNoneOf(kRoutes, kUnroutedOpcodes),
+                  "an opcode of kUnroutedOpcodes has a global route");
     return kRoutes;
 }
 
 void CGameMain::DispatchGlobal(CPacket& packet) {
     const std::span<const GlobalRoute> routes = globalRoutes();
+    // The first match is the only one: a repeated opcode does not compile.
     const auto route = std::find_if(routes.begin(), routes.end(), [&](const GlobalRoute& r) {
         return r.opcode == packet.opcode();
     });
